The simulator moves bytes as fast as the host allows, over sockets and pseudo-terminals alike. A client tested against it therefore doesn't meet the timing of a serial line or a slow network, and its progress display and timeouts go largely untested. Let the environment variable KVNSIM_LINK_RATE set the speed in bytes per second, either as one number for both directions or as "in/out", seen from the simulator. Unset, empty or zero means full speed, as today. A value that cannot be read should be reported on stderr and also mean full speed.

The functions that touch the descriptor have no notion of link speed today. `Reader::fill` passes its full `max` to `::read` or `::recv` and returns whatever count comes back, at once. `write_all` offers all remaining `n` bytes to `::write` or `::send` in one call. For a simulator this is a real gap, because a client that works against it has only ever seen an ideal link. Problems such as a timeout that is too short for a long answer stay hidden until real hardware is involved.

The rate belongs at this level because this is where bytes meet the descriptor. The code above it deals in frames, and a delay there could only come before or after a whole frame. A client on a slow line sees a frame trickle in, so the delay has to be spread over the bytes. That means dividing each transfer into small steps and waiting for each one.

I take the setting from the environment. The signatures of `write_all`, `write_parts` and the `Reader` constructor are used by the server, and none of them has room for a rate. A variable named `KVNSIM_LINK_RATE` leaves those calls as they are. It is read once, through a function-local static, so threads that serve different links agree on the value and initialisation is safe. The consequence is that changing the variable after the first transfer has no effect, which a test has to respect.

The value is either one number or two separated by a slash. Two numbers are worth supporting because the directions carry different loads: uploads go in, answers go out, and many network links are asymmetric. The directions are named from the simulator's side, so `in` governs what it reads and `out` what it writes. With "1000/8000", reads are held to 1000 bytes per second and writes to 8000. With "0/8000", only the writes are slowed.

Parsing is strict: each number must consist of digits alone and must not be empty. "9600bps", "-5" and "1000/" are therefore refused, and so is "1/2/3", because the text after the first slash still contains a slash. Silently ignoring such a value would be unkind, since the user would believe the link is slow while it runs at full speed. One line on stderr states what was expected, and both directions then run at full speed. An empty value counts as unset and prints nothing.

The pacing itself goes into a small class, `Pace`, which holds the moment at which the line becomes free. `step` limits a transfer to about 10 ms of line time, with a minimum of one byte. `wait` sleeps until the line would have carried that step, and `done` moves the free moment forward by what was really transferred. With a rate of 0, `step` returns its argument, the other two return immediately, and the clock is not read. The default path therefore issues the same system calls with the same sizes as now.

For writing, I wait before each step and not after it. On a real line the last byte of a step arrives when the step's time is over, so the client should not have it sooner. Take a rate of 11520 and an answer of 1152 bytes on a pseudo-terminal. At present `write_all` offers all 1152 bytes in its first call. With the rate set, the step is 115 bytes, each step is due just under 10 ms after the previous one, and the last bytes go out about 100 ms after the start.

Partial writes need care, and this is why `wait` and `done` are separate. If `write` accepts only 40 of 115 bytes, `done` gets 40 and the next step is computed from what is left. If the call fails with `EINTR` or, on a pseudo-terminal, with `EAGAIN`, nothing is counted. The retry finds its due time already past and does not wait a second time.

Scheduling against a running due time also corrects small oversleeps, because a late wake-up shortens the next wait. Taken alone, that would misbehave after a long stall. If the client stops reading for five seconds, the schedule falls five seconds behind and the rest would leave in one burst, which no line does. `done` therefore never leaves the free moment more than 10 ms in the past.

Reading is different, because `fill` may block for a long time before any byte arrives, and that idle time must not count as line time. I start a `Pace` only after the read has returned and wait for the bytes just received. With a rate of 1000, one call takes at most 10 bytes and holds them for 10 ms. At present the same call takes as much as the buffer and the kernel provide. `need` is documented to make at least `n` bytes available, so it has to cope with short reads already, and smaller ones are nothing new to it.

Each `fill` call starts its own schedule, since `Reader` has no member that could carry one across calls and its declaration stays as it is. Oversleeping is therefore not corrected between reads, and the incoming side runs slightly below the nominal rate. I accept that for a tool whose purpose is to be slow. The reader also ignores a stop request during its wait, but that wait lasts only about 10 ms, or the time of one byte at rates below 100.

In `write_parts`, the branch for pseudo-terminals already sends each part through `write_all`. I let a paced socket take the same branch. Gathering the parts saves system calls and sends an answer in one piece, and neither matters once the answer is deliberately cut into steps. Limiting an `iovec` array to a byte count would only add code for the same result. With an `out` rate of 0, sockets do not enter that branch.

Some limits should be known. A sender's bytes still land in kernel buffers, so a client may finish its own `send` early and notice the slow upload only through the late answer. Small steps on a socket may be merged by Nagle's algorithm, and whether the server sets `TCP_NODELAY` still has to be checked. A long answer at a very low rate also keeps `write_all` busy until it is through, so stopping the server in the middle of one probably takes correspondingly longer.

A test should run the simulator in a separate process for each value, because the rate is fixed at first use. It should check that a paced answer arrives byte for byte the same over a socket and over a pseudo-terminal, and that it takes at least roughly its size divided by the rate. Only a lower bound on the time is safe on a busy machine. A further case should set a malformed value and expect the message on stderr together with a working link. The server also writes single bytes through `write_all`, and each such call then waits for one byte's time, which is what a slow line would show.

@@ -1,5 +1,6 @@
 // Moving bytes for the simulator: the listen address, reading frames into
-// recycled buffers, and writing answers whole.
+// recycled buffers, and writing answers whole. KVNSIM_LINK_RATE in the
+// environment slows the link down to the speed of a real line.
 #include "link.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,6 +62,85 @@
     static BodyPool* pool = new BodyPool;  // outlives every buffer it hands out
     return *pool;
 }
+
+// Bytes per second that the link carries each way; 0 is full speed.
+struct LinkRate {
+    size_t in = 0;   // what the simulator reads
+    size_t out = 0;  // what the simulator writes
+};
+
+// One count of bytes per second; false unless the text is digits alone.
+bool parse_rate(const std::string& text, size_t* rate) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *rate = size_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// KVNSIM_LINK_RATE from the environment: "rate" for both ways, or "in/out".
+// Unset or empty is full speed; so is a value that cannot be read, after a
+// line on stderr.
+LinkRate read_link_rate() {
+    LinkRate rate;
+    const char* value = std::getenv("KVNSIM_LINK_RATE");
+    if (value == nullptr || *value == 0) return rate;
+    const std::string text = value;
+    const size_t slash = text.find('/');
+    const std::string in = text.substr(0, slash);
+    const std::string out = slash == std::string::npos ? in : text.substr(slash + 1);
+    if (!parse_rate(in, &rate.in) || !parse_rate(out, &rate.out)) {
+        std::fprintf(stderr,
+                     "KVNSIM_LINK_RATE=%s: expected bytes per second as \"rate\" or \"in/out\"; "
+                     "running at full speed\n",
+                     value);
+        return LinkRate();
+    }
+    return rate;
+}
+
+const LinkRate& link_rate() {
+    static const LinkRate rate = read_link_rate();  // the first transfer fixes it
+    return rate;
+}
+
+// One direction of the link during one transfer: bytes go through in short
+// steps, each when a line of that rate would have carried it. A rate of 0
+// neither divides nor waits.
+class Pace {
+public:
+    explicit Pace(size_t rate) : rate_(rate) {
+        if (rate_ != 0) free_ = Clock::now();
+    }
+
+    // How many of the next n bytes go in one step: about 10 ms of line time,
+    // and at least one byte.
+    size_t step(size_t n) const {
+        if (rate_ == 0) return n;
+        return std::min(n, std::max<size_t>(rate_ / kStepsPerSecond, 1));
+    }
+
+    // Sleeps until the line would have carried n more bytes.
+    void wait(size_t n) const {
+        if (rate_ != 0) std::this_thread::sleep_until(free_ + span(n));
+    }
+
+    // Counts n bytes as carried. A late wake-up is made good by the next step,
+    // but a long stall is not followed by a burst.
+    void done(size_t n) {
+        if (rate_ != 0) free_ = std::max<Clock::time_point>(free_ + span(n), Clock::now() - kSlack);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kStepsPerSecond = 100;
+    static constexpr std::chrono::milliseconds kSlack{10};
+
+    std::chrono::nanoseconds span(size_t n) const {
+        return std::chrono::nanoseconds(uint64_t(n) * 1000000000u / rate_);
+    }
+
+    size_t rate_;
+    Clock::time_point free_;  // when the line has carried all that was counted
+};
 
 }  // namespace
 
@@ -126,8 +208,10 @@
 }
 
 // One read of at most max bytes: the count, or 0 when the link ended or the
-// server stops.
+// server stops. On a paced link it takes one step and holds it for its time.
 ssize_t Reader::fill(uint8_t* dst, size_t max) {
+    const size_t rate = link_rate().in;
+    max = Pace(rate).step(max);
     for (;;) {
         if (tty_) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -140,7 +224,10 @@
             }
         }
         const ssize_t r = tty_ ? ::read(fd_, dst, max) : ::recv(fd_, dst, max, 0);
-        if (r > 0) return r;
+        if (r > 0) {
+            Pace(rate).wait(size_t(r));  // counted from here: the line was idle before
+            return r;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (tty_ && r < 0 && (errno == EIO || errno == EAGAIN)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,9 +238,13 @@
 }
 
 bool write_all(int fd, bool tty, const uint8_t* p, size_t n) {
+    Pace line(link_rate().out);
     while (n > 0) {
-        const ssize_t w = tty ? ::write(fd, p, n) : ::send(fd, p, n, MSG_NOSIGNAL);
+        const size_t part = line.step(n);
+        line.wait(part);  // the far end gets a step when its last byte is due
+        const ssize_t w = tty ? ::write(fd, p, part) : ::send(fd, p, part, MSG_NOSIGNAL);
         if (w > 0) {
+            line.done(size_t(w));
             p += w;
             n -= size_t(w);
             continue;
@@ -169,7 +260,8 @@
 }
 
 bool write_parts(int fd, bool tty, iovec* iov, int count) {
-    if (tty) {
+    // A paced link takes the parts step by step: gathering them gains nothing.
+    if (tty || link_rate().out != 0) {
         for (int i = 0; i < count; ++i)
             if (!write_all(fd, tty, static_cast<const uint8_t*>(iov[i].iov_base), iov[i].iov_len)) return false;
         return true;
